The recognition worker tests can hold only one job number at a time, although the helper's comment speaks of several. As a result, no case covers an owner taking a result while the next job is still running, mailbox replacement over several running jobs, a fault arriving while another job waits, or a fault overtaking a result that nobody took. The destruction case also still passes if the waiting job runs, although it claims that this job is dropped. Please cover these situations and make the destruction case prove its claim, without sleeps and without changing the worker.

The limit sits in the `Jobs` helper. It has one `held` number, one `gate` promise and one `opened` future, and the job body waits only when `n == held`. The comment above it talks about "the numbers listed in `held`", but `held` is a single `int`. A test can therefore stop the worker's thread at exactly one job, and once that gate opens, every later job runs freely.

That is enough for the case where job 0 is held and jobs 1 and 2 compete for the slot. It is not enough for anything that needs two stable points in time. To check that `take()` hands out job 1's result while job 2 is still running, job 1 has to be held so that job 2 can be queued behind it, and then job 2 has to be held so that it cannot finish before the checks. With one gate, job 2 could complete at any moment, and the test would depend on timing.

The destruction case has a different weakness. It submits job 0, which is held, then job 1, starts a thread that resets the worker, and opens the gate straight away. Nothing shows that the destructor has begun by then. `EXPECT_FALSE(destroyed.load())` also holds if the destroyer thread has not been scheduled yet, so on its own it says little about the destructor waiting.

The final checks of that case hide the race. Suppose the gate opens before the destructor takes the state lock. The worker finishes job 0, finds job 1 in the slot and runs it, so `jobs.done()` is `{0, 1}`. The present checks ask only that the list is not empty and that its front is 0, so they pass, although the comment beside `w->submit(1)` says that the job is never run. A list of `{0}` passes in the same way, so the test cannot tell the two outcomes apart.

For the helper, I want one gate per job number, kept in a `std::map<int, std::latch>`. `<latch>` is already included, and a latch with a count of one is exactly a gate that opens once. A promise with a shared future would also work, but it needs two objects per number for the same effect. `std::latch` can be neither copied nor moved, so `hold()` constructs it in place with `try_emplace(n, 1)`, and `open()` calls `count_down()` on it.

Adding a second pair of fields such as another number and another promise would be a smaller change, but it would only move the limit from one to two and make each test remember which gate belongs to which job. With `hold(1)`, `hold(3)` and `open(1)`, the test reads in terms of the jobs themselves. The existing cases then say `hold(0)` and `open(0)`, and their other checks keep their meaning.

The map does bring one threading rule. The worker's thread looks a number up in it, so inserting while a job runs would be a data race. Opening a gate only looks up an existing element and counts down its latch, which is safe beside a lookup and a wait. I state in a comment that `hold()` comes before the first submission, and every case follows that. The job body still sets `started` before it waits, so `started == n` means that the job has begun and, if held, stays running until its gate opens.

There is a small trap in `started`, because its initial value is -1. A held job numbered -1 would look as if it had begun before it was submitted. I keep the initial value, note the restriction beside the field, and use -3 for the held job that throws. The throw comes after the gate, so a test can queue another job while the failing one is still running.

To make destruction deterministic, I need a signal that the destructor has dropped the waiting job. The `InFlight` clock already gives one, since the worker reports to it each submission that fills the empty slot and each job that finishes or is dropped by the destructor. The destructor sets `shutdown`, ends the waiting job's flight and empties the slot under one lock, and the worker's thread needs the same lock to take a job. Once the count falls from 2 to 1 while job 0 is held, job 1 can no longer run. The clock has to be defined before this case, so I move it above `Jobs` unchanged.

With that in place, the destruction case waits for a count of 1, checks that `destroyed` is still false, opens gate 0 and joins. The check on `destroyed` now means something, because the destructor has demonstrably entered and is still waiting for job 0. At the end the count must be 0 and `jobs.done()` must equal `{0}`. A list of `{0, 1}`, which passes today, would fail. The equality also includes both older checks, so nothing is loosened.

For the mailbox over several running jobs, I hold 1 and 3. I submit 1, wait for it to start, and submit 2 and 3, so `coalesced` is 1. After opening 1, job 3 starts, and submitting 4 and 5 brings `coalesced` to 2. After opening 3, the finished list is `{1, 3, 5}`, `calls` reaches 3 and `take()` gives 50. With the single `held` number, job 3 could not be stopped, so jobs 4 and 5 might each run or not, depending on scheduling.

The case about taking a result during the next job pins the promise that the owner never waits on a job. While job 1 is held, `take()` is empty. Once job 2 has started, job 1's result must already be stored, because the same thread stores it before it takes the next job. So `calls` is exactly 1, `take()` gives 10, and a second `take()` is empty even though job 2 is still running. After gate 2 opens, the next result is 20.

Two cases concern faults. In the first, job 1 finishes, nobody takes its result, and job -2 throws; the result slot holds one entry, so `take()` must throw and then be empty, and 10 is gone. In the second, job 4 waits while job -3 throws. The worker stops, so job 4 never starts, and a later submission of 5 is ignored without counting as a replacement, even though the slot is still occupied.

In that second fault case I check the in-flight count at 2 before the fault and at 0 after the worker is destroyed. In between, the count stays at 1, because job 4 remains in the slot until the destructor drops it. I deliberately do not pin that middle value, since it looks like a consequence of the implementation more than a promise. The worker needs no change for any of this, and the waits all use `wait_until`, which yields and gives up after a deadline, so the cases do not sleep.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,20 +32,32 @@
   }
 }
 
-// A job function whose jobs record their number and, for the numbers listed in `held`,
-// wait on a gate the test opens.
+// A clock that only counts the jobs it hears are in flight.
+struct InFlight : automations::Clock {
+  automations::Instant now() const override { return {}; }
+  automations::UtcTime utc() const override { return {}; }
+  void work_began() const override { ++count; }
+  void work_ended() const override { --count; }
+  mutable std::atomic<int> count{0};
+};
+
+// A job function whose jobs record their number and, for each number given to hold(), wait
+// on that number's own gate until the test opens it. A negative number throws, once past
+// its gate if it has one.
 struct Jobs {
   std::mutex mutex;
   std::vector<int> ran;
-  std::atomic<int> started{-1};
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  int held = -1;
+  std::atomic<int> started{-1};  // the last job begun; a held job -1 could not be told from none
+  std::map<int, std::latch> gates;
+
+  // Only before the first submission: the worker's thread looks the gates up.
+  void hold(int n) { gates.try_emplace(n, 1); }
+  void open(int n) { gates.at(n).count_down(); }
 
   std::function<int(int)> fn() {
     return [this](int n) {
       started = n;
-      if (n == held) opened.wait();
+      if (auto gate = gates.find(n); gate != gates.end()) gate->second.wait();
       if (n < 0) throw std::runtime_error("job " + std::to_string(n) + " broke");
       std::lock_guard<std::mutex> l(mutex);
       ran.push_back(n);
@@ -72,7 +86,7 @@
 
 TEST_F(WorkerTest, AWaitingJobIsReplacedByANewerOne) {
   Jobs jobs;
-  jobs.held = 0;
+  jobs.hold(0);
   Worker<int, int> w("test-worker", jobs.fn());
   w.submit(0);
   wait_until([&] { return jobs.started == 0; });
@@ -80,7 +94,7 @@
   w.submit(1);
   w.submit(2);
   EXPECT_EQ(w.metrics().coalesced, 1u);
-  jobs.gate.set_value();
+  jobs.open(0);
   wait_until([&] { return w.metrics().calls == 2; });
   EXPECT_EQ(jobs.done(), (std::vector<int>{0, 2}));
   // Two results finished before any take: only the newer one is there, and only once.
@@ -91,14 +105,57 @@
   EXPECT_GE(m.max_ms, m.last_ms);
 }
 
+TEST_F(WorkerTest, ReplacementsAddUpOverSeveralRunningJobs) {
+  Jobs jobs;
+  jobs.hold(1);
+  jobs.hold(3);
+  Worker<int, int> w("test-worker", jobs.fn());
+  w.submit(1);
+  wait_until([&] { return jobs.started == 1; });
+  w.submit(2);
+  w.submit(3);  // replaces 2
+  EXPECT_EQ(w.metrics().coalesced, 1u);
+  jobs.open(1);
+  wait_until([&] { return jobs.started == 3; });
+  // The slot is free again: 4 waits in it without replacing anything, 5 replaces 4.
+  w.submit(4);
+  EXPECT_EQ(w.metrics().coalesced, 1u);
+  w.submit(5);
+  EXPECT_EQ(w.metrics().coalesced, 2u);
+  jobs.open(3);
+  wait_until([&] { return w.metrics().calls == 3; });
+  EXPECT_EQ(jobs.done(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(w.take(), 50);
+}
+
+TEST_F(WorkerTest, AResultIsTakenWhileTheNextJobStillRuns) {
+  Jobs jobs;
+  jobs.hold(1);
+  jobs.hold(2);
+  Worker<int, int> w("test-worker", jobs.fn());
+  w.submit(1);
+  wait_until([&] { return jobs.started == 1; });
+  EXPECT_FALSE(w.take());  // running, not finished
+  w.submit(2);
+  jobs.open(1);
+  wait_until([&] { return jobs.started == 2; });
+  // Job 2 is held: the owner gets job 1's result without waiting for it, and only once.
+  EXPECT_EQ(w.metrics().calls, 1u);
+  EXPECT_EQ(w.take(), 10);
+  EXPECT_FALSE(w.take());
+  jobs.open(2);
+  wait_until([&] { return w.metrics().calls == 2; });
+  EXPECT_EQ(w.take(), 20);
+}
+
 TEST_F(WorkerTest, AJobSubmittedWhileOneRunsWaitsAndRunsNext) {
   Jobs jobs;
-  jobs.held = 0;
+  jobs.hold(0);
   Worker<int, int> w("test-worker", jobs.fn());
   w.submit(0);
   wait_until([&] { return jobs.started == 0; });
   w.submit(1);
-  jobs.gate.set_value();
+  jobs.open(0);
   wait_until([&] { return w.metrics().calls == 2; });
   EXPECT_EQ(jobs.done(), (std::vector<int>{0, 1}));
   EXPECT_EQ(w.metrics().coalesced, 0u);
@@ -127,6 +184,40 @@
   auto day = health::testing::held_day();
   ASSERT_TRUE(day);
   EXPECT_EQ(day->counts.panics_caught, 1u);
+}
+
+TEST_F(WorkerTest, AFaultReplacesAResultNobodyTook) {
+  Jobs jobs;
+  Worker<int, int> w("test-worker", jobs.fn());
+  w.submit(1);
+  wait_until([&] { return w.metrics().calls == 1; });
+  w.submit(-2);
+  wait_until([&] { return w.metrics().calls == 2; });
+  EXPECT_EQ(jobs.done(), (std::vector<int>{1}));
+  // There is one latest result: the fault took the place of job 1's.
+  EXPECT_THROW(w.take(), std::runtime_error);
+  EXPECT_FALSE(w.take());
+}
+
+TEST_F(WorkerTest, AJobWaitingBehindAFaultNeverRuns) {
+  auto flight = std::make_shared<InFlight>();
+  Jobs jobs;
+  jobs.hold(-3);
+  auto w = std::make_unique<Worker<int, int>>("test-worker", jobs.fn(), flight);
+  w->submit(-3);
+  wait_until([&] { return jobs.started == -3; });
+  w->submit(4);
+  EXPECT_EQ(flight->count, 2);
+  jobs.open(-3);
+  wait_until([&] { return w->metrics().calls == 1; });
+  w->submit(5);  // ignored by a stopped worker, so it replaces nothing
+  EXPECT_EQ(w->metrics().coalesced, 0u);
+  EXPECT_THROW(w->take(), std::runtime_error);
+  w.reset();
+  // The thread has ended: job 4 was never begun, and its flight is over.
+  EXPECT_EQ(jobs.started, -3);
+  EXPECT_TRUE(jobs.done().empty());
+  EXPECT_EQ(flight->count, 0);
 }
 
 TEST_F(WorkerTest, FaultTextsOfEveryKind) {
@@ -163,10 +254,11 @@
 }
 
 TEST_F(WorkerTest, DestructionWaitsForTheRunningJobAndDropsTheWaitingOne) {
-  Jobs jobs;
-  jobs.held = 0;
+  auto flight = std::make_shared<InFlight>();
+  Jobs jobs;
+  jobs.hold(0);
   std::atomic<bool> destroyed{false};
-  auto w = std::make_unique<Worker<int, int>>("test-worker", jobs.fn());
+  auto w = std::make_unique<Worker<int, int>>("test-worker", jobs.fn(), flight);
   w->submit(0);
   wait_until([&] { return jobs.started == 0; });
   w->submit(1);  // waiting when destruction starts: never run
@@ -174,29 +266,20 @@
     w.reset();
     destroyed = true;
   });
-  // The destructor cannot return while job 0 is held.
+  // The destructor has begun once job 1 is dropped; it cannot return while job 0 is held.
+  wait_until([&] { return flight->count == 1; });
   EXPECT_FALSE(destroyed.load());
-  jobs.gate.set_value();
+  jobs.open(0);
   destroyer.join();
   EXPECT_TRUE(destroyed.load());
-  auto done = jobs.done();
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.front(), 0);
-}
-
-// A clock that only counts the jobs it hears are in flight.
-struct InFlight : automations::Clock {
-  automations::Instant now() const override { return {}; }
-  automations::UtcTime utc() const override { return {}; }
-  void work_began() const override { ++count; }
-  void work_ended() const override { --count; }
-  mutable std::atomic<int> count{0};
-};
+  EXPECT_EQ(flight->count, 0);
+  EXPECT_EQ(jobs.done(), (std::vector<int>{0}));
+}
 
 TEST_F(WorkerTest, AJobIsInFlightFromItsSubmissionUntilItsResultIsThere) {
   auto flight = std::make_shared<InFlight>();
   Jobs jobs;
-  jobs.held = 0;
+  jobs.hold(0);
   auto w = std::make_unique<Worker<int, int>>("test-worker", jobs.fn(), flight);
   w->submit(0);
   EXPECT_EQ(flight->count, 1) << "in flight before the thread has taken it";
@@ -204,14 +287,14 @@
   w->submit(1);
   w->submit(2);  // replaces 1, which never runs
   EXPECT_EQ(flight->count, 2);
-  jobs.gate.set_value();
+  jobs.open(0);
   wait_until([&] { return flight->count == 0; });
   // Nothing is left in flight once the last result can be taken.
   EXPECT_EQ(w->take(), 20);
 
   // A waiting job that destruction drops, and a faulted job, end their flight too.
   Jobs more;
-  more.held = 4;
+  more.hold(4);
   auto v = std::make_unique<Worker<int, int>>("test-worker", more.fn(), flight);
   v->submit(4);
   wait_until([&] { return more.started == 4; });
@@ -219,7 +302,7 @@
   EXPECT_EQ(flight->count, 2);
   std::thread destroyer([&] { v.reset(); });
   wait_until([&] { return flight->count == 1; });
-  more.gate.set_value();
+  more.open(4);
   destroyer.join();
   EXPECT_EQ(flight->count, 0);
   EXPECT_EQ(more.done(), (std::vector<int>{4}));
